The OutlineRows tests check which rows are still catalogued after a category changes, but not that the rows keep the shape they were loaded with. A list on screen relies on that shape until it is reloaded. The tests should pin it for each catalogue change they try, and cover a second reset, including one with no files. They should also cover two parents on one level that both have children, a parent replaced by an equal node over the same children, and top entries that swap places with and without renumbering. Existing checks stay as they are.

OutlineRows makes two promises. The first is that a row counts as catalogued only while its node and every node above it are the catalogue's entries at the places their findex values name. The second is that the rows keep the shape the view was told until the next reset(), whatever happens to the catalogue in between. The loop over the cases deals with the first promise: it fills the rows, applies a change, and collects the names of the rows that isCatalogued() still accepts. Nothing in that loop looks at the shape after the change.

That gap matters because the second promise is the one a list on screen depends on. If childCount() or childOf() ever followed the live children of a node instead of what was recorded at the reset, a view would be told one number of rows and later be given another. Such a mistake could pass the loop today, because the loop only compares the names for which isCatalogued() returns true.

The case "findex past the end" shows the difference. It sets b's findex to 7, and the expected list is a, x, y, deep, so b is no longer catalogued. The present lines stop there, apart from the check against category 0. With the new lines the same case also has to produce the full loaded outline, in which b is still the last top-level entry even though it no longer addresses the catalogue. Both facts are true at once, and the test should say both.

To compare a shape I want something that reads like the list itself. A small recursive helper walks from each top-level row through childCount() and childOf(), and writes each name indented by two spaces per level. For the shared tree this gives "a", "  x", "  y", "    deep", "b". One comparison then covers the names, the nesting, the levels and the order of children, and a failure prints two short lists that can be read side by side. The expected outline of the shared tree is a constant, because the plain test after loading and the loop after every change both need it.

The alternative is to repeat individual parentOf(), positionOf() and levelOf() checks inside the loop. That would be long, and a failure would name a row number without showing the structure around it. Comparing row names in numeric order would be shorter, but it says nothing about which parent a row belongs to. It would also tie more tests to how rows of different parents are numbered, and the header only promises that the children of one node are contiguous. The walk through childOf() avoids that dependency.

The shared tree has another limit. Only a has children on the top level, and only y has a child on the level below, so no level holds two parents. An error that mixes up the children of neighbouring parents, or counts a child's position across the whole level, has nowhere to show. I do not want to change the shared tree, because the expected lists of the cases rest on it. A separate small tree does the job: a with x and y, and b with z. There z must have row 1 as its parent and position 0, whereas a position counted across the level would be 2. The outline is asserted before childOf(1, 0) is used, so a missing child stops the test before a bad row is read.

The existing "child replaced" case swaps a leaf for an equal node, which only affects that leaf's own row. The rule about ancestors deserves a harsher case: a is replaced by a new node with the same name and findex that holds the very same child nodes. Every child is still found at its place under the new a, yet its row was loaded under the old one. By the rule that each ancestor must be the catalogue's entry, only b stays catalogued, so the expected list is just b.

Swapping the two top entries separates identity from position. If a and b trade places and keep their numbers, a still has findex 0 while place 0 holds b, and b has findex 1 while place 1 holds a. Neither is at the place it names, and the rows below a fall with it, so the expected list is empty. If the two are renumbered after the swap, each node names its true place again and all five rows hold. Having both cases side by side shows that the order at loading is not what counts.

The reset needs its own test, because "until the next reset()" has two sides. I load the tree, erase x from a's children, renumber y to 0 and reset from the same files. The outline must then be "a", "  y", "    deep", "b", with a size of 4 where the first load has 5 rows, and every row must be catalogued in category 1. A final reset with no files must leave both topCount() and size() at 0, which catches rows of an earlier load that survive.

I stay away from inputs whose result the header does not settle, such as a negative category index or a negative findex. The answer there is probably false, but I would be pinning a guess, and that still has to be checked against the implementation first. All the new expectations follow from the stated rules, so the class itself needs no change.

Two smaller things follow from this. The comment at the top of the file speaks of "the second test" and "both tests", which stops being true once there are more, so it has to describe the order of filling, changing and asking without counting tests. std::swap is new here, so <utility> is included for it. The checks that exist now keep their expectations, and the loop gains its outline check right after the change is applied.

@@ -1,13 +1,15 @@
 /*
  * Checks how a tree of nodes is flattened into numbered rows, and when such a row still points at
- * a live catalogue entry. Rows are first filled from one category's files; the second test then
- * alters the categories and asks each row again, so filling, changing and asking must come in that
- * order. Both tests start from the same small tree, built anew for each case so that one change
+ * a live catalogue entry. Rows are always filled first; a test that alters the categories does so
+ * afterwards and then asks or refills the rows, so these steps must come in that order. The tests
+ * with a catalogue start from the same small tree, built anew for each case so that one change
  * cannot leak into the next.
  */
 #include "model/outline_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,21 @@
   return {Category{}, category};
 }
 
+// What a view shows of `row`: its name indented by its level, then its children the same way.
+void appendOutline(const OutlineRows& rows, size_t row, std::vector<std::string>& lines) {
+  lines.push_back(std::string(static_cast<size_t>(2 * rows.levelOf(row)), ' ') + rows.node(row).name);
+  for (size_t k = 0; k < rows.childCount(row); ++k) appendOutline(rows, rows.childOf(row, k), lines);
+}
+
+std::vector<std::string> outline(const OutlineRows& rows) {
+  std::vector<std::string> lines;
+  for (size_t r = 0; r < rows.topCount(); ++r) appendOutline(rows, r, lines);
+  return lines;
+}
+
+// The outline of tree() as loaded.
+const std::vector<std::string> kTreeOutline{"a", "  x", "  y", "    deep", "b"};
+
 TEST(OutlineRows, RowsAreTheFilesThenEachNodesChildrenTogether) {
   const auto categories = tree();
   OutlineRows rows;
@@ -49,6 +66,16 @@
   EXPECT_EQ(rows.node(deep).name, "deep");
   EXPECT_EQ(rows.levelOf(deep), 2);
   EXPECT_EQ(rows.levelOf(1), 0);
+  EXPECT_EQ(outline(rows), kTreeOutline);
+}
+
+TEST(OutlineRows, EachParentOnALevelKeepsItsOwnChildren) {
+  OutlineRows rows;
+  rows.reset({node("a", 0, {node("x", 0), node("y", 1)}), node("b", 1, {node("z", 0)})});
+  ASSERT_EQ(outline(rows), (std::vector<std::string>{"a", "  x", "  y", "b", "  z"}));
+  const size_t z = rows.childOf(1, 0);
+  EXPECT_EQ(rows.parentOf(z), 1u);
+  EXPECT_EQ(rows.positionOf(z), 0u);
 }
 
 // A row addresses the catalogue only while its node, and every node above
@@ -83,6 +110,20 @@
       {"findex past the end", [](std::vector<Category>& c) { c[1].files[1]->findex = 7; },
        {"a", "x", "y", "deep"}},
       {"category gone", [](std::vector<Category>& c) { c.pop_back(); }, {}},
+      // The children are the same nodes, but the parent their rows were loaded under is gone.
+      {"parent replaced, its children kept",
+       [](std::vector<Category>& c) { c[1].files[0] = node("a", 0, c[1].files[0]->children); },
+       {"b"}},
+      // A node may move as long as its findex moves with it.
+      {"top entries swapped, not renumbered",
+       [](std::vector<Category>& c) { std::swap(c[1].files[0], c[1].files[1]); }, {}},
+      {"top entries swapped and renumbered",
+       [](std::vector<Category>& c) {
+         std::swap(c[1].files[0], c[1].files[1]);
+         c[1].files[0]->findex = 0;
+         c[1].files[1]->findex = 1;
+       },
+       {"a", "b", "x", "y", "deep"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -90,6 +131,7 @@
     OutlineRows rows;
     rows.reset(categories[1].files);
     test.change(categories);
+    EXPECT_EQ(outline(rows), kTreeOutline) << "the rows keep the loaded shape";
     std::vector<std::string> catalogued;
     for (size_t r = 0; r < rows.size(); ++r)
       if (rows.isCatalogued(r, categories, 1)) catalogued.push_back(rows.node(r).name);
@@ -98,4 +140,20 @@
   }
 }
 
+TEST(OutlineRows, AResetTakesTheFilesAsTheyAreThen) {
+  const auto categories = tree();
+  OutlineRows rows;
+  rows.reset(categories[1].files);
+  auto& children = categories[1].files[0]->children;
+  children.erase(children.begin());
+  children[0]->findex = 0;
+  rows.reset(categories[1].files);
+  EXPECT_EQ(outline(rows), (std::vector<std::string>{"a", "  y", "    deep", "b"}));
+  EXPECT_EQ(rows.size(), 4u);
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_TRUE(rows.isCatalogued(r, categories, 1)) << rows.node(r).name;
+  rows.reset({});
+  EXPECT_EQ(rows.topCount(), 0u);
+  EXPECT_EQ(rows.size(), 0u);
+}
+
 }  // namespace
